When a value assigned to a field does not fit its column, the error is built from the field's name and type alone. During a long script or copy, it is hard to tell which data set and row the refused value was meant for. Please record that in an opt-in diagnostic log category, hyd.db.field, off by default. Errors and stored values must stay as they are.

In Edit and Insert state, SetValue converts the given value with db::ToStorage and puts the result in d.buffer.values. In SetKey state it does the same for d.keyValues. ToStorage receives only column.type, the value and column.name, so the DatabaseError it throws for an unsuitable value can name the field but not the data set. The refusal just above it, for a column with an empty origin, does include d.DisplayName(). A conversion failure therefore says less than its neighbour. The script layer copies fields with SetValue(source.AsVariant()), where several tables may well have a field of the same name, so this is where the missing context matters most.

The place that knows both the failure and the data set is SetValue, so I catch the error there, write one log entry and rethrow with a bare throw. The exception object, its exact type and its message stay the same. I considered appending the data set to the message instead. However, that text is shown to people as it stands and other code may compare it, so changing it is a larger decision than adding diagnostics. ToStorage is also the wrong place, because it has no data set to ask. Both assignments need the same handling, so one small helper, StoredValue, serves them.

The entry goes to a QLoggingCategory whose default threshold is QtWarningMsg, and it is written with qCDebug. By default nothing is printed, and DisplayName() is not evaluated for the log. With QT_LOGGING_RULES set to hyd.db.field.debug=true, the entry gives the field, the data set, the target, the column's type code, the type of the value and the error's message. I log the value's type name rather than its content, since the content may be billing data and the type together with the row is usually enough to find the cause.

The target depends on the state. A row number would mislead for a key search or a row that is still being inserted, so those are logged as "search key" and "inserted row". In Edit state the entry gives d.position + 1, since position is an index from zero. Take a text "abc" assigned to a ftCurrency column in Edit state with position 4. Now, ToStorage should refuse it with a DatabaseError, and nothing records the data set or the row. With the category on, the same error still reaches the caller, and the log also has "row 5", field type 7 and value type QString. A value that fits, such as 12.5, is stored as before and logs nothing.

A failed conversion still leaves the buffer or key value and its changed or keyAssigned mark untouched, because the exception leaves before either assignment. A test should enable the category, install a message handler and check one entry for a refused value in each of the three states. It should also check that the exception's message is the same with the category on and off, and that nothing is logged when it is off.

@@ -6,6 +6,8 @@
 #include "database_values.h"
 #include "foundation/errors.h"
 #include "foundation/texts.h"
+
+#include <QLoggingCategory>
 
 namespace hyd {
 
@@ -37,6 +39,36 @@
 }
 
 QVariant Raw(TDataSet* owner, int index) { return RawOf(Open(owner, index), index); }
+
+// Assigned values that did not fit their column. Off unless asked for with
+// QT_LOGGING_RULES="hyd.db.field.debug=true".
+Q_LOGGING_CATEGORY(fieldLog, "hyd.db.field", QtWarningMsg)
+
+// What an assignment goes to in the data set's state, for the log.
+QString TargetOf(const TDataSet::Private& d) {
+  switch (d.state) {
+    case State::SetKey:
+      return QStringLiteral("search key");
+    case State::Insert:
+      return QStringLiteral("inserted row");
+    default:
+      return QStringLiteral("row %1").arg(d.position + 1);
+  }
+}
+
+// `value` in the stored form of the field at `index`. ToStorage knows the field
+// but not its data set, so a refused value is logged with both; the error goes on as it is.
+QVariant StoredValue(const TDataSet::Private& d, int index, const QVariant& value) {
+  const db::Column& column = d.columns[index];
+  try {
+    return db::ToStorage(column.type, value, column.name);
+  } catch (const DatabaseError& error) {
+    qCDebug(fieldLog).noquote() << "Value refused: field" << column.name << "of" << d.DisplayName() << "," << TargetOf(d)
+                                << ", field type" << static_cast<int>(column.type) << ", value type" << value.typeName()
+                                << ":" << error.Message();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -95,11 +127,11 @@
     case State::Insert:
       if (column.origin.isEmpty())
         throw DatabaseError(DatabaseTexts::tr("Field %1 cannot be modified (%2).").arg(column.name, d.DisplayName()));
-      d.buffer.values[m_index] = db::ToStorage(column.type, value, column.name);
+      d.buffer.values[m_index] = StoredValue(d, m_index, value);
       d.changed[m_index] = true;
       return;
     case State::SetKey:
-      d.keyValues[m_index] = db::ToStorage(column.type, value, column.name);
+      d.keyValues[m_index] = StoredValue(d, m_index, value);
       d.keyAssigned[m_index] = true;
       return;
     default:
